When inserting an entry fails during an import, the error carries only the database's message, so the learner cannot tell which sheet row it stopped at. The message should also give the sheet's own row number. The error type and engine code must stay the same.

In the row loop of `run`, `insert.exec()` is called bare, so a `DbError` from it leaves the loop exactly as the database layer words it. That text says what the engine objected to but not where in the sheet the import was. The loop has `row` at hand at that moment, and it already names rows for the learner when a text changes on saving, through `row + 1` in the "第%1行：" prefix of `pendingChanges`. A failed insert deserves the same courtesy, because the learner needs a place in the sheet to look at.

I catch `DbError` right around `insert.exec()` and throw a new `DbError` with the row in front of the engine's message. The exception type stays `DbError`, and I pass `engineCode()` on, so code that tells errors apart by type or result code is unaffected. Wrapping the whole loop body would also attach a row number to a failing batch commit, which concerns many rows and not one. The count of rows done would not serve as the row number either, because it differs from the sheet's numbering when a header row is skipped. Both messages now need the same numbering, so I put the conversion into one small helper, `sheetRowLabel`, and the changed-row notes use it too.

Take index 4 and an engine message "database or disk is full". At present the error reads just "database or disk is full". With the new lines it reads "第5行写入失败：database or disk is full", with the same engine code. A changed text at index 4 is noted as "第5行：" followed by the change, both before and after. The number is filled in before the engine's message is joined on, so a percent sign in that message cannot be mistaken for a placeholder.

The counters `inBatch` and `done` still advance only after a successful insert, since the rethrow leaves the loop before them. A test should make the insert fail at a known row, for instance with a trigger, and check that the message starts with that sheet row number and still contains the engine's text, and that `engineCode()` is not 0. Running it with a skipped header would pin down that the header row counts in the numbering. Any existing check that compares the complete message of such a failure would have to be looked at, though a check on the exception type alone still holds.

@@ -14,6 +14,17 @@
 #include <optional>
 
 namespace vezi {
+
+namespace {
+
+// Names a sheet row in messages: the 0-based index becomes the sheet's own row number, so index 4
+// is "第5行".
+QString sheetRowLabel(int row)
+{
+    return QStringLiteral("第%1行").arg(row + 1);
+}
+
+} // namespace
 
 std::vector<PlannedGroup> planImport(const ImportRequest &request, int sheetRows)
 {
@@ -140,11 +151,9 @@
                 tx.emplace(m_db);
             const QString text = sheet.cell(row, cols.text);
             const QString meaning = sheet.cell(row, cols.meaning);
-            // row + 1 turns the 0-based index into the sheet's own row number: index 4 is noted as
-            // "第5行".
             const QString change = UserLibrary::storedChange(text, meaning);
             if (!change.isEmpty())
-                pendingChanges << QStringLiteral("第%1行：").arg(row + 1) + change;
+                pendingChanges << sheetRowLabel(row) + QStringLiteral("：") + change;
             insert.setParam(QStringLiteral("Text"), cipher.storedText(text));
             insert.setParam(QStringLiteral("Meaning"), cipher.storedMeaning(meaning));
             if (words) {
@@ -152,7 +161,13 @@
                                     ? sheet.cell(row, cols.partOfSpeech) : QString());
                 insert.setParam(QStringLiteral("HanZi"), library.hanZiFor(text.trimmed(), meaning.trimmed()));
             }
-            insert.exec();
+            // A failed insert names its sheet row; the engine's message and code are passed on.
+            try {
+                insert.exec();
+            } catch (const DbError &e) {
+                throw DbError(sheetRowLabel(row) + QStringLiteral("写入失败：") + e.message(),
+                              e.engineCode());
+            }
             ++inBatch;
             ++done;
             // With batchSize 500, rows 1–500 commit together, then rows 501–1000; written moves
